The plausibility tests check the warnings with values well to one side of each limit, so a comparison that slips from "beyond" to "at" would pass unnoticed. Please pin where doubting starts: at the bounds of Japan, at 150 km east or west and at 700 km north or south. Also settle what happens when just some of a row's values are finite, and what the defaults give when the distance or the number of rows shown is left out. The faults in the domain sentence table should be confirmed against the projection too. Behaviour stays as it is.

The doubts are the part of the program that tells a user a row probably has a lost sign or a wrong zone. Their value depends on starting in the right place: a limit that is slightly too eager accuses good rows, and one that is too lax stays silent on bad ones. The tests should therefore say exactly where a doubt begins, and not merely that it begins somewhere between two comfortable values.

Today the sign-slip test closes with a northing of 699999.0 m that gives `doubt_none`. The documented limit is 700 km, and `doubts_of` compares the absolute X with `>`, so 700000.0 itself is not doubted either. The 699999.0 check cannot tell `>` from `>=`: under both comparisons it gives `doubt_none`. With a check at exactly 700000.0 expecting `doubt_none`, the `>=` variant would fail at once.

The other side of the limit needs the same care, and I take the next representable double with `std::nextafter`. At 700000.0 that value lies about a tenth of a nanometre further out, and `doubts_of` returns `doubt_far_from_origin` for it. The pair leaves no room between the two expectations. A whole metre beyond would be easier to read, but it would also accept a limit moved by half a metre, so the tighter pair is worth the extra call.

The distance from the central meridian gets the same treatment at 150000.0. Both limits work on absolute values, so I run the checks for a side of -1.0 and of 1.0. Losing the `std::abs` on either coordinate would then show up in the west or the south, where a negative value could never exceed a positive limit.

The two distances are not alike, and that deserves a check of its own. The distance east and west is a parameter, while the one north and south is a constant. With the parameter at 200000.0, an X of 700000.0 and a Y of 200000.0 give `doubt_none`. With the parameter raised to 800000.0, an X of 700001.0 must still give `doubt_far_from_origin`. If somebody wired the parameter to both comparisons, this last check would catch it.

The bounds of Japan are inclusive in the header: `latitude_in_japan` and `longitude_in_japan` use `>=` and `<=`. So the four corners of the box from 20 to 46 degrees north and 122 to 155 degrees east are inside, and the next double beyond each side is outside. I write these numbers as literals instead of the `japan_lat_min` family of constants. The doubt sentences quote the same bounds to the user, and a test that borrowed the constants would follow them silently if they moved.

Values that are not finite need care because the three doubts are judged separately. `doubts_of` tests latitude and longitude together, then Y, then X. A NaN X with a Y of 151000.0 therefore still gives `doubt_far_from_meridian`, and a NaN latitude with finite, distant plane coordinates gives both distance doubts. In the other direction, a latitude of -36.0 with a NaN longitude gives `doubt_none`, since the position is only judged when both halves are finite. An infinite Y is not "far" either. These are easy to change by accident when someone folds the checks into one early return.

Most of these checks share the position 36.0, 140.0, which is inside Japan, and differ only in X and Y. A small helper, `doubts_at`, keeps the position out of the way so that each line shows just the values it is about. The existing `doubts` helper does not serve here, because it projects a real position and so cannot place a point exactly on a limit. I leave the direct calls where the position itself is the subject, or where the omitted distance argument is what I want to exercise.

The defaults are part of what callers rely on. `doubts_of` and `doubt_text` both default to `default_warn_distance_m`, so a Y of 150000.0 without the argument must give `doubt_none` and 150001.0 must give `doubt_far_from_meridian`. For the sentence, an X of 300000.0 and a Y of 795123.4 in zone II with the argument left out should still say "more than 150 km". The header also promises an empty text for `doubt_none`, and that takes one line to hold.

The domain sentence loop passes `c.fault` straight into `domain_text`. The words are thus tested for whatever fault the row states, and the loop never asks whether the projection would report that fault for `c.a` and `c.b`. A row could describe an impossible combination and still pass. I compare the stated fault with `check_xy` for inverse rows and `check_position` for the others. For latitude 95 and longitude 140 in zone IX, for example, the header's description gives `domain_fault::latitude`, which is what that row states. Printing `c.said` on failure identifies the row, since the rows carry no name.

The report test builds its `warning_report` to show 2 rows, as its expected "the first 2" says. The constructor's default is 5, so I add a report built without a number, give it six rows and ask for its text with 20 rows converted. The expected text counts 6 of 20, announces the first 5 and ends after the fifth row. I build the expected lines in the same loop that adds the rows, which keeps the two from drifting apart. I do not pin the wording for exactly as many warnings as are shown, because that would rest on the report's implementation, which I would have to check first.

None of this calls for a change in the library or the command. The new expectations follow from the comparisons and defaults in the headers and from message forms that the tests already hold. No existing check needs to be loosened. `std::nextafter` comes from `<cmath>`, and the strings come with the plausibility header, so no further include is needed.

@@ -15,6 +15,11 @@
 std::uint8_t doubts(int zone, double lat, double lon) {
     const gx::xy c = gx::forward(gx::datum::grs80, gx::zone(zone), lat, lon);
     return doubts_of(lat, lon, c, default_warn_distance_m);
+}
+
+// The doubts about an X and Y chosen freely, at a position inside Japan.
+std::uint8_t doubts_at(double x, double y, double max_distance_m = default_warn_distance_m) {
+    return doubts_of(36.0, 140.0, {x, y}, max_distance_m);
 }
 
 // Each zone's sentence names the zone and its central meridian.
@@ -64,6 +69,27 @@
     };
     for (const auto& p : places) {
         EXPECT_EQ(doubts(p.zone, p.lat, p.lon), doubt_none) << p.place;
+    }
+}
+
+// The bounds of Japan belong to it; the next double beyond each does not.
+TEST(Plausibility, JapansBoundsAreInsideIt) {
+    for (const double lat : {20.0, 46.0}) {
+        for (const double lon : {122.0, 155.0}) {
+            EXPECT_EQ(doubts_of(lat, lon, {0.0, 0.0}), doubt_none) << lat << ", " << lon;
+        }
+    }
+    const struct {
+        const char* side;
+        double lat, lon;
+    } beyond[] = {
+        {"south", std::nextafter(20.0, 0.0), 140.0},
+        {"north", std::nextafter(46.0, 90.0), 140.0},
+        {"west", 36.0, std::nextafter(122.0, 0.0)},
+        {"east", 36.0, std::nextafter(155.0, 180.0)},
+    };
+    for (const auto& p : beyond) {
+        EXPECT_EQ(doubts_of(p.lat, p.lon, {0.0, 0.0}), doubt_outside_japan) << p.side;
     }
 }
 
@@ -92,6 +118,36 @@
     // North and south, 700 km.
     EXPECT_EQ(doubts_of(36.0, 140.0, {-700001.0, 0.0}, 150000.0), doubt_far_from_origin);
     EXPECT_EQ(doubts_of(36.0, 140.0, {699999.0, 0.0}, 150000.0), doubt_none);
+}
+
+// A point on a limit is not doubted; the next double beyond it is.
+TEST(Plausibility, LimitsThemselvesAreNotDoubted) {
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(doubts_at(0.0, side * 150000.0), doubt_none) << side;
+        EXPECT_EQ(doubts_at(0.0, side * std::nextafter(150000.0, 1e6)), doubt_far_from_meridian)
+            << side;
+        EXPECT_EQ(doubts_at(side * 700000.0, 0.0), doubt_none) << side;
+        EXPECT_EQ(doubts_at(side * std::nextafter(700000.0, 1e6), 0.0), doubt_far_from_origin)
+            << side;
+        // The distance given moves the limit east and west, not north and south.
+        EXPECT_EQ(doubts_at(side * 700000.0, side * 200000.0, 200000.0), doubt_none) << side;
+        EXPECT_EQ(doubts_at(side * 700001.0, 0.0, 800000.0), doubt_far_from_origin) << side;
+    }
+    // Left out, the distance is 150 km.
+    EXPECT_EQ(doubts_of(36.0, 140.0, {0.0, 150000.0}), doubt_none);
+    EXPECT_EQ(doubts_of(36.0, 140.0, {0.0, 150001.0}), doubt_far_from_meridian);
+}
+
+// A value that is not finite raises no doubt and hides none about the others.
+TEST(Plausibility, ValuesNotFiniteHideNoOtherDoubt) {
+    EXPECT_EQ(doubts_at(INFINITY, -INFINITY), doubt_none);
+    EXPECT_EQ(doubts_at(NAN, 151000.0), doubt_far_from_meridian);
+    EXPECT_EQ(doubts_at(-700001.0, NAN), doubt_far_from_origin);
+    EXPECT_EQ(doubts_of(NAN, 140.0, {700001.0, 151000.0}),
+              doubt_far_from_meridian | doubt_far_from_origin);
+    EXPECT_EQ(doubts_of(36.0, -140.0, {NAN, NAN}), doubt_outside_japan);
+    // A position is judged only when both its halves are finite.
+    EXPECT_EQ(doubts_of(-36.0, NAN, {0.0, 0.0}), doubt_none);
 }
 
 TEST(Plausibility, Sentences) {
@@ -120,6 +176,11 @@
                          {5e6, 1e3}, 150000.0),
               "latitude 81 is outside Japan (20°N to 46°N), and the point lies 5000.0 km north of "
               "zone IX's origin, more than 700 km: a wrong sign, or a wrong zone?");
+    // No doubt, no sentence; and the distance left out is 150 km.
+    EXPECT_EQ(doubt_text(doubt_none, zone(9), 36.0, 140.0, {0.0, 0.0}), "");
+    EXPECT_EQ(doubt_text(doubt_far_from_meridian, zone(2), 35.68, 139.77, {300000.0, 795123.4}),
+              "the point lies 795.1 km east of zone II's central meridian (131°00′E), more than "
+              "150 km: a wrong zone?");
 }
 
 // The words for what the projection cannot give: the command's bad rows.
@@ -166,6 +227,9 @@
          "latitude 95 is beyond 90 degrees (latitude and longitude swapped?)"},
     };
     for (const auto& c : cases) {
+        // The fault of the row is the one the projection finds in its values.
+        EXPECT_EQ(c.inverse ? c.p.check_xy(c.a, c.b) : c.p.check_position(c.a, c.b), c.fault)
+            << c.said;
         EXPECT_EQ(domain_text(c.p, c.fault, c.inverse, c.a, c.b, c.a_text, c.b_text), c.said);
     }
 }
@@ -183,6 +247,17 @@
               "gexo: warning: 3 of 10 rows look wrong for their zone (converted all the same; "
               "--no-warnings hides this), the first 2:\na.csv:3: warning: first\na.csv:5: "
               "warning: second\n");
+    // Five rows are shown when no number is given.
+    warning_report by_default;
+    std::string said = "gexo: warning: 6 of 20 rows look wrong for their zone (converted all the "
+                       "same; --no-warnings hides this), the first 5:\n";
+    for (int line = 1; line <= 6; ++line) {
+        const std::string where = "b.csv:" + std::to_string(line);
+        by_default.add(where, "doubtful");
+        if (line <= 5) said += where + ": warning: doubtful\n";
+    }
+    EXPECT_EQ(by_default.count(), 6u);
+    EXPECT_EQ(by_default.text(20), said);
 }
 
 } // namespace
